The xiugai tests check only part of what a modification does. After a successful call they look at a few chosen fields, so a value that is lost or lands in the wrong record can go unnoticed. The second number is never over-long, values of exactly the permitted length are not tried, and the input ends only at the second number. Wanted: successful and interrupted modifications checked against the whole expected table, an over-long second number, values of full length, and input ending at either number or the address. This matters because xiugai overwrites existing contacts.

These tests judge xiugai in two ways: by the exact text it prints and by what the table holds afterwards. The text is compared as a whole string, so that half is strict. The table half is weaker, because after a successful modification each test names at most a handful of fields with EXPECT_STREQ and says nothing about the others.

ReentersEveryRecordWithTheName shows the gap. Its input is "A  B 10 11 new@x  Z 40 41 z@x", which enters eight values into slots 0 and 3. The checks read the name, second number and address of slot 0, and the name and first number of slot 3. They also read one field each of slots 1 and 4. The first number of slot 0, and the second number and address of slot 3, are never read.

Take that input and suppose xiugai prompts for the first number but leaves the old one in place. Slot 0 then holds "B", "1", "11", "new@x", and every present check on it still passes. Compared with a record of "B", "10", "11", "new@x", the same slot fails at once. A modification that also disturbs slot 2 gets through today in the same way, since no check in that test mentions slot 2.

The remedy is to say what the whole table should be and compare all of it. A small helper, expect_records, walks the kCapacity slots and compares the four fields of each through record_fields, which support.h already declares. A test then takes a fresh fixture(), assigns the records that should have changed, and hands both tables over. The slot number goes into the failure message, together with a short description of the case.

I considered memcmp on the tables, which would need no helper. It does not suit records that have been modified, because xinxi.h says that what follows a field's terminator means nothing. A short value written over a longer one may leave old bytes behind it, and a byte comparison would then reject a correct result. record_fields takes each field only up to its first NUL, which is exactly the part that has a meaning.

AnOverLongKeyLeavesNoStaleKey gains from the same helper. Its first call re-enters C with the values C already has, and its second call should find nobody. The table should therefore read like fixture() at the end, yet the test compares only the output and the consumed key. One more line states the expected contents, so a second call that reports nobody but still touches a record is caught.

OverLongValuesAreAskedAgain sends 20 bytes for the name and the address and 15 bytes for the first number, but only a plain 9 for the second number. The second number has its own prompt and its own field, so its limit deserves a check of its own. I give it fifteen 8s followed by a single 8. The expected text then contains the 14-byte message after 电话号码2： and the same prompt once more. Using 8 there and 9 for the first number also shows up a swap of the two fields, which the present values could not reveal even if they were checked.

The other side of the limit matters as much. If the size given for a number were one too small, a 15-byte number would still be refused with the same message, so the over-long test would pass. A legitimate 14-byte number, however, would be refused too. ValuesOfFullLengthFit therefore enters 19 bytes for the name and the address and 14 for each number. It expects plain kPrompt + kAgain, with no request to type anything again.

Full-length values also sit directly against the next field, because a record is 70 bytes without padding. Comparing the four fields after the first call shows whether any terminator is missing or misplaced. The test then makes a second call with the 19-byte name as its key and renames the record to D. That pins down that a name of the greatest permitted length can still be looked up, and that shorter values replace the long ones cleanly.

InputEndsMidRecord covers one stopping point: "B Q 7" runs out at the second number. I turn it into a table of cases that ends the input at the first number, at the second number and at the address. Each case gives the prompts expected after the name prompt. For "B Q 7 8" the output should stop after 电子邮箱： with no completion message, and the name and both numbers should already be stored.

One further case types "A Q 7". B occurs once in the fixture, so the present test cannot tell whether xiugai goes on to another matching record after the input has ended. A occurs in slots 0 and 3 within the count of 4. operations.h says that an operation stops where it is when the input ends, so the output must hold a single header, and slot 3 must keep its name, numbers and address.

There is one subtlety in the interrupted cases. console.h does not say what read_token leaves in the buffer when it finds no input, and I have not checked how xiugai uses that buffer. I do not want the tests to promise more than the interface does. Each case therefore starts with the field being asked for empty, as the second number of B already is, and expects it to be empty afterwards. The fields after it that hold a value must keep it, which shows that nothing beyond the stopping point is cleared.

All the existing expectations survive, either as they stand or inside a comparison that covers the same fields and more. The case "B Q 7" keeps its input and its exact output, and console_ended() is still required to be true. The expected texts stay spelled out in the tests rather than taken from text(), because a wrong message in the program should fail here. The program itself needs no change, since the new expectations follow from the field limits and the rules its headers state.

@@ -38,6 +38,15 @@
   return t;
 }
 
+// Checks the four fields of every slot of got against want. What follows a field's terminator
+// means nothing and is not compared.
+void expect_records(const Table &got, const Table &want, const char *what) {
+  for (int i = 0; i < kCapacity; ++i) {
+    EXPECT_EQ(record_fields(got.slots[i]), record_fields(want.slots[i]))
+        << what << ", slot " << i;
+  }
+}
+
 TEST(Xiugai, ReentersEveryRecordWithTheName) {
   Table t = fixture();
   // Key A takes "B 10 11 new@x" for slot 0 and "Z 40 41 z@x" for slot 3. Slot 4 is also an A, but
@@ -48,13 +57,10 @@
   EXPECT_EQ(out, kPrompt + kAgain + kAgain);
   // The first is renamed to B; the key stays A, so slot 1 (B) is not
   // visited and slot 3 still is.
-  EXPECT_STREQ(t.slots[0].xingming, "B");
-  EXPECT_STREQ(t.slots[0].dianhua2, "11");
-  EXPECT_STREQ(t.slots[0].youxiang, "new@x");
-  EXPECT_STREQ(t.slots[1].youxiang, "b@x");
-  EXPECT_STREQ(t.slots[3].xingming, "Z");
-  EXPECT_STREQ(t.slots[3].dianhua1, "40");
-  EXPECT_STREQ(t.slots[4].dianhua1, "5");
+  Table want = fixture();
+  want.slots[0] = record("B", "10", "11", "new@x");
+  want.slots[3] = record("Z", "40", "41", "z@x");
+  expect_records(t, want, "both records named A within the count");
 }
 
 TEST(Xiugai, NoMatch) {
@@ -76,6 +82,25 @@
         << c.what;
     EXPECT_EQ(memcmp(&t, &before, sizeof t), 0) << c.what;
   }
+}
+
+TEST(Xiugai, ValuesOfFullLengthFit) {
+  Table t = fixture(), want = fixture();
+  // 19 bytes for the name and the address and 14 for each number are the most that fit; they are
+  // taken without being asked for again.
+  const std::string name(19, 'n'), phone1(14, '9'), phone2(14, '8'), email(19, 'e');
+  want.slots[2] = record(name.c_str(), phone1.c_str(), phone2.c_str(), email.c_str());
+  std::string out = with_console(
+      "C " + name + " " + phone1 + " " + phone2 + " " + email + " " + name + " D 6 66 d@x",
+      [&] {
+        xiugai(t.slots, 4);
+        expect_records(t, want, "after the first call");
+        xiugai(t.slots, 4);
+      });
+  // The second call finds the record by its full-length name.
+  EXPECT_EQ(out, kPrompt + kAgain + kPrompt + kAgain);
+  want.slots[2] = record("D", "6", "66", "d@x");
+  expect_records(t, want, "after the second call");
 }
 
 TEST(Xiugai, AnOverLongKeyLeavesNoStaleKey) {
@@ -101,6 +126,8 @@
     });
     // Only slot 2 is a C, so the first call prints kAgain once.
     EXPECT_EQ(out, kPrompt + kAgain + kPrompt + "查无此人") << c.what;
+    // It enters C's own values again, so the table reads as it did at the start.
+    expect_records(t, fixture(), c.what);
   }
 }
 
@@ -110,32 +137,54 @@
   // dropped whole and only its own field is asked again, so the short value after it fills that
   // field.
   std::string out = with_console(
-      "C " + std::string(20, 'n') + " N " + std::string(15, '9') + " 9 9 " +
-          std::string(20, 'e') + " e",
+      "C " + std::string(20, 'n') + " N " + std::string(15, '9') + " 9 " +
+          std::string(15, '8') + " 8 " + std::string(20, 'e') + " e",
       [&] { xiugai(t.slots, 4); });
   EXPECT_EQ(out, kPrompt + "重新输入修改的信息\n姓名：输入过长!最多19个字节，请重新输入。\n"
                  "姓名：电话号码1：输入过长!最多14个字节，请重新输入。\n"
-                 "电话号码1：电话号码2：电子邮箱：输入过长!最多19个字节，请重新输入。\n"
+                 "电话号码1：电话号码2：输入过长!最多14个字节，请重新输入。\n"
+                 "电话号码2：电子邮箱：输入过长!最多19个字节，请重新输入。\n"
                  "电子邮箱：信息修改完成");
-  EXPECT_STREQ(t.slots[2].xingming, "N");
-  EXPECT_STREQ(t.slots[2].youxiang, "e");
+  Table want = fixture();
+  want.slots[2] = record("N", "9", "8", "e");
+  expect_records(t, want, "the short values");
 }
 
 TEST(Xiugai, InputEndsMidRecord) {
-  Table t = fixture();
-  bool ended = false;
-  std::string out = with_console("B Q 7", [&] {
-    xiugai(t.slots, 4);
-    ended = console_ended();
-  });
-  EXPECT_TRUE(ended);
-  // The third field's prompt is printed before the input is found to have ended; no e-mail prompt
-  // or completion message follows.
-  EXPECT_EQ(out, kPrompt + "重新输入修改的信息\n姓名：电话号码1：电话号码2：");
-  // Fields read before the end stay changed: there is no rollback to "B" and "2".
-  EXPECT_STREQ(t.slots[1].xingming, "Q");
-  EXPECT_STREQ(t.slots[1].dianhua1, "7");
-  EXPECT_STREQ(t.slots[1].dianhua2, "");
+  const std::string kStart = "重新输入修改的信息\n姓名：";
+  // The field asked for when the input ends is empty from the start.
+  const struct {
+    const char *what;
+    std::string input;
+    int slot;  // the record being entered when the input ends
+    xinxi before, after;
+    std::string prompts;  // those after the name's
+  } kCases[] = {
+      {"at the first number", "B Q", 1, record("B", "", "22", "b@x"),
+       record("Q", "", "22", "b@x"), "电话号码1："},
+      {"at the second number", "B Q 7", 1, record("B", "2", "", "b@x"),
+       record("Q", "7", "", "b@x"), "电话号码1：电话号码2："},
+      {"at the address", "B Q 7 8", 1, record("B", "2", "22", ""),
+       record("Q", "7", "8", ""), "电话号码1：电话号码2：电子邮箱："},
+      {"with another match to come", "A Q 7", 0, record("A", "1", "", "a@x"),
+       record("Q", "7", "", "a@x"), "电话号码1：电话号码2："},
+  };
+  for (const auto &c : kCases) {
+    Table t = fixture(), want = fixture();
+    t.slots[c.slot] = c.before;
+    want.slots[c.slot] = c.after;
+    bool ended = false;
+    std::string out = with_console(c.input, [&] {
+      xiugai(t.slots, 4);
+      ended = console_ended();
+    });
+    EXPECT_TRUE(ended) << c.what;
+    // The last prompt is printed before the input is found to have ended; no later prompt,
+    // completion message or further match follows.
+    EXPECT_EQ(out, kPrompt + kStart + c.prompts) << c.what;
+    // Fields read before the end stay changed: there is no rollback.
+    expect_records(t, want, c.what);
+  }
 }
 
 }  // namespace
